The format sweep always prints the whole parameter table with long value lists. When the page's text disagrees for one parameter, its output is buried among all the others. I want to name parameters by key on the command line and get just those rows, in table order and as valid JSON. An unknown key should fail with a message. Without arguments, the output must stay as it is.

Today `main` takes no parameters. It opens the `params` array, calls `print_row` for each index below `PARAM_COUNT`, and closes the array. Anything typed after the program name is silently ignored, so running it with `drive` gives the same six rows as running it bare. Each row carries several long arrays, which suits a test that reads everything. It is awkward for someone who wants to look at one parameter, or compare its texts before and after a change to the formatting.

I select rows by key because `ParameterInfo` already has a `key` field, and that is the name the saved parameter map uses. A numeric index would be shorter to handle, but it means nothing to a reader without the enum at hand. The selection belongs in `main`, before any printing. `print_row` still receives the original `ParameterTable` entry, so a selected row goes through the same code as it does in the full sweep. The alternative of printing everything and leaving the filtering to another tool would need no code here, but everyone who investigates a mismatch would have to repeat that work.

The comma between rows needs care. `print_row` omits it only when `last` is true, and `main` currently passes `i + 1 == PARAM_COUNT`. If I only skipped unwanted rows in that loop, selecting the first row alone would leave a trailing comma and the result would not be JSON. So I first collect the chosen indices in a vector and then derive `last` from the size of that vector. Assuming the key of `PARAM_DRIVE` is `drive`, the argument `drive` gives a vector holding only 0. One row is printed with `last` true, and no comma follows it.

A misspelt key must not pass as an empty or complete result. With `gain`, which matches none of the six parameters, the present program prints the full sweep and returns 0. The new one writes `format_sweep: no parameter "gain"` to stderr and returns 1. All arguments are checked before the opening `printf`, so stdout stays empty even when a valid key comes before the wrong one. The comparison is exact, so `Drive` does not stand for `drive`. Naming a key twice merely sets the same flag again, and the row appears once. The order of the arguments has no effect, because the indices are collected by walking the table.

With no arguments, `argc < 2` holds and every index is collected, so the loop makes the same calls with the same `last` values as now. The page tests probably run the program that way, and they should need no change. A check of the option should pin down that one key yields parseable JSON with a single row, that this row equals its counterpart in the full sweep, and that an unknown key gives a non-zero exit status with nothing on stdout. The comment at the top should mention the arguments as well, since that is where a reader learns what the program prints.

@@ -6,6 +6,8 @@
 // "normalized" and "texts" are param_format's arguments and results. "plain_bits" are 32-bit
 // float values as the page receives them (hex of their bits) and "plain_texts" what a host
 // shows for them; toggle rows have none, since the page shows no number for them.
+// Arguments, if any, are the keys of the parameters to print ("format_sweep drive"); the rows
+// keep the table's order. An unknown key prints no JSON and exits with 1.
 #include "plugin/params.h"
 
 #include <stdint.h>
@@ -102,11 +104,36 @@
     printf("]}%s\n", last ? "" : ",");
 }
 
-int main()
+// Row index of a parameter's key, or PARAM_COUNT.
+static size_t find_key(const char *key)
 {
+    size_t index = 0;
+    while (index < PARAM_COUNT && strcmp(ParameterTable[index].key, key) != 0)
+        ++index;
+    return index;
+}
+
+int main(int argc, char **argv)
+{
+    bool wanted[PARAM_COUNT] = {};
+    for (int a = 1; a < argc; ++a) {
+        size_t index = find_key(argv[a]);
+        if (index == PARAM_COUNT) {
+            fprintf(stderr, "format_sweep: no parameter \"%s\"\n", argv[a]);
+            return 1;
+        }
+        wanted[index] = true;
+    }
+
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        if (argc < 2 || wanted[i])
+            rows.push_back(i);
+    }
+
     printf("{\"params\": [\n");
-    for (size_t i = 0; i < PARAM_COUNT; ++i)
-        print_row(ParameterTable[i], i + 1 == PARAM_COUNT);
+    for (size_t i = 0; i < rows.size(); ++i)
+        print_row(ParameterTable[rows[i]], i + 1 == rows.size());
     printf("]}\n");
     return 0;
 }
